ParseMdtmReply accepts any 14 digits as a modification time. A reply such as "213 20261308082035", with month 13, or one that gives 29 February in a year that is not a leap year, reaches the client as if it were a valid time. Replies whose month, day, hour, minute or second cannot occur should be refused, just as text of the wrong form already is. Leap days must still be accepted, and so must a seconds value of 60, because servers may report leap seconds. Accepted times must still come back exactly as the server sent them, including any fraction.

ParseMdtmReply takes the reply text and checks only its shape. CountDigits must find exactly 14 leading digits, and whatever follows them must be a dot and at least one digit running to the end. If that holds, the text is returned as a string. Nothing looks at what the digits say, although the documented form is YYYYMMDDHHMMSS, where MM is a month and DD a day. The function therefore promises a time but only guarantees a digit count.

Take "213 20261308082035". The text after the code is "20261308082035", which has 14 digits and no tail, so the present check passes and the caller gets a string with month 13. With the new check the month reads as 13, which is above 12, and the result is empty. "213 20260229120000" is subtler: each field looks plausible by itself, but 2026 is not a leap year, so February has 28 days and day 29 is refused. "213 20240229120000" still passes, because 2024 is divisible by 4 and not by 100.

This matters because the client tests the optional directly with if (auto time = ParseMdtmReply(last_response_)), so a non-empty result means that the time is usable. Whoever converts the string later either has to repeat the range check or risks a conversion that rolls month 13 over into the next year. Refusing the text here keeps the decision in the one place that already decides whether the reply is well formed. I still have to check what the client does when the optional is empty, but it must already handle that case for malformed replies, so an impossible date probably follows the same path.

I considered converting the fields with std::chrono calendar types or mktime. The calendar types need C++20, and the code here only shows that C++17 is in use. mktime normalises out-of-range fields instead of refusing them, and it brings in the local time zone, which has no place in a syntax check. A few integer comparisons are enough. The function also has to return the server's text unchanged, so a converted value would be thrown away anyway.

The digits have to become numbers, and ParseSizeReply already does that with c - '0' inside its loop. I move that expression into DigitValue next to IsDigit, so that both readers convert a digit in the same way. The overflow check in ParseSizeReply keeps its form and its results. NumberAt then reads a field of fixed width. It needs no overflow check of its own, since the widest field is the four-digit year, and it runs only after CountDigits has confirmed 14 digits.

The order of the checks matters. DaysInMonth indexes a table of twelve entries with month - 1, so month 0 or 13 would read outside the table. IsRealTime therefore settles the month before it asks for the number of days, and a comment says so. The leap year rule is the full Gregorian one, which makes 1900 an ordinary year and 2000 a leap year. Any four-digit year is accepted, because I see no limit that would be right for every server.

Seconds go up to 60 rather than 59. RFC 3659 allows 60 for a leap second, and refusing it would turn a legitimate reply into a failure. I do not check that such a second falls at the end of a day or in a year that had one, because that would need a table that goes out of date. Hours stop at 23 and minutes at 59. An all-zero time, which a server might send when it knows no date, is now refused because its month is 0. That follows from the rule, and a caller is better served by no time than by one that does not exist.

The condition for the fraction counts the digits after the dot twice and repeats the offset 15, which is hard to read beside a second kind of check. I move it into IsFraction, which receives only the tail after the 14 digits. An empty tail passes, "." alone fails, ".123" passes and ".12x" fails, exactly as today. So "213 20261208082035.123 " still yields "20261208082035.123". The 14 becomes kTimeDigits, since the digit count and the start of the tail must agree.

Tests should pin down months 00 and 13, day 00, 31 April, and 29 February in 2024, 2026, 1900 and 2000. They should also cover hour 24, minute 60, and seconds 60 and 61, plus an impossible date with a valid fraction, so that the fraction cannot bypass the range check. The fuzz check that an accepted time parses to itself again must still hold, and it does, because the verdict depends only on the returned text. Other tests that feed made-up MDTM replies through the client should be checked for impossible dates.

@@ -1,7 +1,8 @@
 /*
  * Pulls values out of FTP reply text. ReplyText drops the leading code and the blanks around the
  * rest, and the SIZE and MDTM readers then check that rest digit by digit with CountDigits. The
- * FEAT reader works on the whole multi-line reply itself and skips the lines that carry a code.
+ * MDTM reader also refuses digits that name no possible date and time. The FEAT reader works on
+ * the whole multi-line reply itself and skips the lines that carry a code.
  */
 #include "net/ftp_reply_values.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only for characters that IsDigit accepts.
+int DigitValue(char c) { return c - '0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -34,6 +37,41 @@
   return i - from;
 }
 
+// The length of YYYYMMDDHHMMSS, the part of an MDTM time before any fraction.
+constexpr size_t kTimeDigits = 14;
+
+// The number in the field of count characters at from, which must all be digits.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) value = value * 10 + DigitValue(c);
+  return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text, which must begin with kTimeDigits digits, names a possible date and time.
+bool IsRealTime(std::string_view text) {
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 4, 2);
+  const int day = NumberAt(text, 6, 2);
+  // The month comes first, because DaysInMonth uses it as an index.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which RFC 3659 allows.
+  return NumberAt(text, 8, 2) <= 23 && NumberAt(text, 10, 2) <= 59 && NumberAt(text, 12, 2) <= 60;
+}
+
+// Whether tail is empty or a dot followed by at least one digit running to the end.
+bool IsFraction(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.front() == '.' && tail.size() > 1 && CountDigits(tail, 1) == tail.size() - 1;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseSizeReply(std::string_view line) {
@@ -42,7 +80,7 @@
   if (text.empty() || CountDigits(text, 0) != text.size()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    const int digit = c - '0';
+    const int digit = DigitValue(c);
     // Checked before multiplying, so value * 10 + digit never exceeds the int64_t maximum. Any
     // 20-digit text is refused here.
     if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
@@ -53,11 +91,11 @@
 
 std::optional<std::string> ParseMdtmReply(std::string_view line) {
   const std::string_view text = ReplyText(line);
-  if (CountDigits(text, 0) != 14) return std::nullopt;
-  // After the 14 digits, only a dot followed by at least one digit running to the end may follow.
-  // 14 digits, ".", 3 digits (size 18) passes; a trailing dot or letter fails.
-  if (text.size() > 14 && (text[14] != '.' || CountDigits(text, 15) == 0 || 15 + CountDigits(text, 15) != text.size()))
-    return std::nullopt;
+  if (CountDigits(text, 0) != kTimeDigits) return std::nullopt;
+  // ".123" may follow the 14 digits; a trailing dot or letter fails.
+  if (!IsFraction(text.substr(kTimeDigits))) return std::nullopt;
+  // The form is right, but month 13 or 30 February is still no time.
+  if (!IsRealTime(text)) return std::nullopt;
   return std::string(text);
 }
 
